A pending MIDI learn is completed by the RPN number selectors or the data entry LSB, which devices send on their own when they set pitch-bend range. The learn should keep waiting for the control the user moves, while existing bindings to those controllers keep working.

In learnAndMatch, any key that arrives while learnTarget is set goes straight to assignMidiKey. The filter in front of it, isIgnoredController, answers false for 100 and 101, because its last range is 96 to 99, and false for 38, because the 32 to 63 range exempts it. These three are the RPN selectors and the LSB of data entry. A keyboard often sends them as one message when it announces its pitch-bend range, for instance after a patch change, without the user touching a knob. Whichever of them comes first probably takes the learn.

Suppose parameter 3 is waiting and the device sends controller 101 with value 0. ProcessFrame passes the key as 0xB000 + 101, which is -20379 as a signed 16-bit number. Today target is 3, so parameter 3 is bound to -20379 and the editor is told that the learn has completed. With the change, target is -1 for that call, so the block is skipped and learnTarget still holds 3. If the user then moves controller 21, its key -20459 is bound to parameter 3, exactly as it would be today without the interruption.

The obvious alternative is to add the three numbers to isIgnoredController. That is too broad: it probably also stops the selectors from updating the RPN number, and it would silence parameters already bound to them. Chunk.cpp restores keys through assignMidiKey, so saved sessions can hold such bindings. I therefore refuse these controllers only as the completion of a learn, at the point where the target is read, and let the rest of learnAndMatch run as before. Since 38 now matters in two conditions, it gets a name next to kDataEntry.

A test should start a learn, send 101, 100 and 38, and check that getLearnTarget still returns the index and getMidiKey is unchanged. An ordinary controller should then complete the learn. A second case should bind a parameter to 101 with assignMidiKey and check that the controller still moves it, with and without a learn pending.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kDataEntry = 6;
+constexpr int kDataEntryLsb = 38;
 constexpr int kRpnLsb = 100;
 constexpr int kRpnMsb = 101;
 constexpr int kAllSoundOff = 120;
@@ -18,8 +19,16 @@
 // increment/decrement and NRPN selectors, reset-all and local control.
 bool isIgnoredController(int cc) {
     if (cc == 0 || cc == 121 || cc == 122) return true;
-    if (cc >= 32 && cc <= 63) return cc != 38;
+    if (cc >= 32 && cc <= 63) return cc != kDataEntryLsb;
     return cc >= 96 && cc <= 99;
+}
+
+// The parts of an RPN message that isIgnoredController lets through, besides
+// data entry itself. Devices send them on their own (a keyboard announcing its
+// pitch-bend range), so they say nothing about the control a user is moving.
+// A key bound to one of them still works; only a learn passes them over.
+bool isRpnMessagePart(int cc) {
+    return cc == kDataEntryLsb || cc == kRpnLsb || cc == kRpnMsb;
 }
 
 // Keys are held as signed 16-bit numbers widened to 32 bits (0xB007 is -20473).
@@ -50,7 +59,9 @@
 }
 
 void Plug::learnAndMatch(int16_t key, int data) {
-    int32_t target = learnTarget.load(std::memory_order_relaxed);
+    // A pending learn waits through an RPN message for the user's own controller.
+    const bool canLearn = !isRpnMessagePart(key & 0xFF);
+    int32_t target = canLearn ? learnTarget.load(std::memory_order_relaxed) : -1;
     if (target != -1) {
         assignMidiKey(target, key);
         if (auto* notify = dynamic_cast<IParamNotify*>(getEditor())) notify->learnCompleted(target);
